`measure` in the Python module only works on the whole image. Someone who wants the camera's statistics for one part of it has to slice the array and then add the slice's offset to the returned hot and cold positions. `measure_area` takes a rectangle, but its mean does not leave out the pixels beyond the tolerance band. `measure` should accept an optional `rect=(x, y, width, height)` as its last argument, with the same checks and error messages as `measure_area`. Positions must stay those of the full image, and calls without `rect` must behave as they do today.

Today `measure` takes `image`, `borders` and `humidity`, and it hands the complete `raw` matrix to `statistics.scanImage`. The bounds for the mean are the encoded tolerance borders when `b.allValid()` is true, and 0 and 65535 otherwise. A caller therefore cannot restrict the scan to a region. Slicing the array in Python does restrict it, but `cold` and `hot` then carry coordinates counted from the slice's corner, and each caller has to shift them by hand.

`measure_area` does not fill this gap. It already accepts `rect`, but `MeasurementResults::area` gives the rounded mean of all pixels in the rectangle, whereas the docstring of `measure` promises the mean of the pixels inside the tolerance band. In a region with a few saturated pixels the two means differ, and the second one is what a user of `measure` is after. So the option belongs on `measure` and keeps its meaning of the mean.

`MeasurementStatistics` also has a static `scanArea` that takes a rectangle, which looks like the obvious call. It computes the plain mean, though, so using it would silently change what `mean` stands for as soon as `rect` is given. I stay with `scanImage` and give it only the pixels of the rectangle, with the same lower and upper bounds as for a whole image.

A cropped matrix header such as `raw(*area)` is not contiguous when the rectangle is narrower than the image. `scanImage` probably walks the rows through their pointers, but I would have to check that, and it is meant for whole images. `encodedTemperatures` always delivers contiguous pixels, so I pass `raw(*area).clone()`, which keeps that property at the price of copying just the rectangle. The copy happens inside the block that has released the GIL, and without `rect` only the matrix header is copied.

The scan then reports positions relative to the rectangle. The `point` lambda is the one place where `cold` and `hot` become `MeasPoint` objects, so I add the rectangle's top-left corner there. Without `rect` that corner is (0, 0) and the coordinates come out unchanged. The temperatures in `min`, `max` and `mean` depend only on raw counts, so `marked` needs no change.

The parsing of `rect` currently sits inline in `measureArea`: the check for a sequence of four items, the conversion to `long long`, the bounds check and the two messages. Copying it into `measure` would leave two versions that can drift apart. I move it into `rectArgument`, which returns a `std::optional<cv::Rect>` in the way `humidityArgument` returns an optional. The two functions need different defaults, and the optional lets each choose its own: `measureArea` uses `value_or` with `centreArea`, and `measure` scans everything.

Take a 320 x 240 uint16 image filled with 29315 (20 °C), with 40000 at (5, 5) and 30315 (30 °C) at (110, 60). Today `measure(image)` finds the hottest pixel at (5, 5), and `measure(image, rect=(100, 50, 40, 20))` raises a `TypeError` because the binding knows no such keyword. With the new lines the second call scans a 40 x 20 copy. There the hottest pixel is at (10, 10), and adding the corner (100, 50) gives `hot` at (110, 60) with 30 °C. The coldest pixel is the first one of the copy, so `cold` is at (100, 50).

The rejected cases follow the existing rule. On the same image, `rect=(300, 0, 30, 10)` raises the `ValueError` saying that the rectangle is not inside the 320 x 240 image, since 300 + 30 is greater than 320. A width or height of zero fails the same check, so `scanImage` never receives an empty crop from `rect`. A tuple with three items raises the `TypeError` that asks for (x, y, width, height). In `measure` the rectangle is checked after the borders and the humidity, while `measureArea` keeps checking it before both.

The new argument goes last, after `humidity`. In `measure_area` the rectangle comes right after the image, and matching that order would look tidier, but a call such as `measure(image, borders)` would then pass its borders as the rectangle. At the end it breaks no positional call. The docstring has to say what `rect` does, and that the positions are still the image's own, because that is the part a user could easily guess wrong.

A test should pin down the shifted positions with a rectangle whose x and y offsets differ, so that swapped axes show up. It should also cover a rectangle that holds one pixel above the tolerance top, where the mean from `measure` leaves that pixel out and the mean from `measure_area` does not. A rectangle covering the whole image should give the same `Statistics` as no rectangle. Finally, `measure_area` without `rect` should still return the centre area, and both functions should raise the same messages for a bad rectangle.

@@ -45,13 +45,32 @@
                                         temperatureFrom(humidity[py::int_(0)], "humidity")};
 }
 
+// A rectangle (x, y, width, height) in an image of `size`; nothing for None, so that each caller
+// chooses its own default area.
+std::optional<cv::Rect> rectArgument(py::handle rect, cv::Size size) {
+    if (rect.is_none())
+        return std::nullopt;
+    if (!PySequence_Check(rect.ptr()) || py::len(rect) != 4)
+        throw py::type_error("argument 'rect' must be (x, y, width, height)");
+    // Items must convert to integers, and the checks keep the rectangle non-empty and inside
+    // the image: on a 320 x 240 image, (300, 0, 30, 10) fails because 300 + 30 > 320.
+    const auto v = rect.cast<std::vector<long long>>();
+    if (v[2] <= 0 || v[3] <= 0 || v[0] < 0 || v[1] < 0 || v[0] + v[2] > size.width ||
+        v[1] + v[3] > size.height)
+        throw py::value_error(
+            fmt::format("argument 'rect' ({}, {}, {}, {}) is not inside the {} x {} image", v[0], v[1],
+                        v[2], v[3], size.width, size.height));
+    return cv::Rect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+}
+
 // keep holds the NumPy array for as long as raw may view its pixels, including during the scan
 // done without the GIL.
-py::object measure(py::handle image, py::handle borders, py::handle humidity) {
+py::object measure(py::handle image, py::handle borders, py::handle humidity, py::handle rect) {
     py::object keep;
     const cv::Mat_<uint16_t> raw = encodedTemperatures(image, "image", keep);
     const MeasRangeBorders b = bordersArgument(borders);
     const auto h = humidityArgument(humidity);
+    const auto area = rectArgument(rect, raw.size()); // without rect: the whole image
     // With all four borders valid, the scan range is the tolerance band encoded as raw counts;
     // otherwise it is the whole uint16 range 0..65535.
     const bool known = b.allValid();
@@ -59,14 +78,19 @@
     MeasurementStatistics::Extremes e;
     {
         py::gil_scoped_release release;
-        e = statistics.scanImage(raw, known ? RadiometricTools::getUint16(b.toleranceBottom.toFloat()) : 0,
+        // Contiguous pixels either way: the whole image, or a copy of the area alone.
+        const cv::Mat_<uint16_t> img = area ? raw(*area).clone() : raw;
+        e = statistics.scanImage(img, known ? RadiometricTools::getUint16(b.toleranceBottom.toFloat()) : 0,
                                  known ? RadiometricTools::getUint16(b.toleranceTop.toFloat()) : 65535);
     }
     // Each extreme becomes a MeasPoint through MeasurementResults::point, which also receives the
-    // humidity when one is given and null otherwise.
+    // humidity when one is given and null otherwise. The scan counts positions from the area's
+    // corner, the MeasPoint from the image's.
+    const cv::Point origin = area ? area->tl() : cv::Point();
     auto point = [&](cv::Point_<unsigned short> p, unsigned short v) {
-        return toPython(
-            norda::exp::makeVariant(MeasurementResults::point(p.x, p.y, v, b, h ? &*h : nullptr)));
+        const auto x = static_cast<unsigned short>(origin.x + p.x);
+        const auto y = static_cast<unsigned short>(origin.y + p.y);
+        return toPython(norda::exp::makeVariant(MeasurementResults::point(x, y, v, b, h ? &*h : nullptr)));
     };
     // min, max and mean are marked against the borders by markValidity before becoming Temperature
     // values.
@@ -105,20 +129,7 @@
     py::object keep;
     const cv::Mat_<uint16_t> raw = encodedTemperatures(image, "image", keep);
     // Without rect, the area is MeasurementResults::centreArea of the image size.
-    cv::Rect r = MeasurementResults::centreArea(raw.size());
-    if (!rect.is_none()) {
-        if (!PySequence_Check(rect.ptr()) || py::len(rect) != 4)
-            throw py::type_error("argument 'rect' must be (x, y, width, height)");
-        // Items must convert to integers, and the checks keep the rectangle non-empty and inside
-        // the image: on a 320 x 240 image, (300, 0, 30, 10) fails because 300 + 30 > 320.
-        const auto v = rect.cast<std::vector<long long>>();
-        if (v[2] <= 0 || v[3] <= 0 || v[0] < 0 || v[1] < 0 || v[0] + v[2] > raw.cols ||
-            v[1] + v[3] > raw.rows)
-            throw py::value_error(
-                fmt::format("argument 'rect' ({}, {}, {}, {}) is not inside the {} x {} image", v[0], v[1],
-                            v[2], v[3], raw.cols, raw.rows));
-        r = cv::Rect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
-    }
+    const cv::Rect r = rectArgument(rect, raw.size()).value_or(MeasurementResults::centreArea(raw.size()));
     const MeasRangeBorders b = bordersArgument(borders);
     const auto h = humidityArgument(humidity);
     norda::exp::MeasArea area;
@@ -143,8 +154,11 @@
 0..1): point values become the relative humidity at the surface, as in the camera's humidity
 mode.)";
     m.def("measure", &measure, py::arg("image"), py::arg("borders") = py::none(),
-          py::arg("humidity") = py::none(),
+          py::arg("humidity") = py::none(), py::arg("rect") = py::none(),
           (std::string(R"(The image's statistics as the camera's min/max extraction finds them.
+
+With rect=(x, y, width, height) the statistics are those of that part of the image alone; the
+pixel positions are still the image's own.
 
 Returns Statistics(cold, hot, min, max, mean): the first coldest and hottest pixel in row order
 (MeasPoint), their temperatures, and the mean of the pixels inside the tolerance band (the middle
